The timing program spells out its common rows again at every use. Each averaged exchange row and each averaged open + close row repeats the measure's name and pairs it by hand with the helper that measures it. The timed open and close calls exist in two versions, and so does the resident-memory calculation. A name or a procedure can therefore drift between sets, and rows that look comparable would no longer be. Please have each of these measures described once and used by all the sets that print it. The table's rows, labels, units, order and failure marks must stay as they are.

The program's product is a table, and a reader compares rows that carry the same measure name across variants. That only works if every row called "exchange" from the averaged runs is measured the same way. Today that agreement is a matter of copying: each set writes MeanRow("exchange", ...) and passes it the result of Exchanges, so the name and the procedure meet again at every use.

Exchanges is used eight times in this way. Two uses are in OpenCloseAndExchange, three are the buffer rows, one is the row for registered exit functions and two are the rows for the first-configured and last-configured LAD. OpenCloseCycle is used three times, each time under the literal "open + close cycle". Nothing stops someone from giving one of them a slightly different name, or from passing an open + close mean under the name "exchange".

The obvious way out is to let the measuring helper print its own row. Exchanges becomes ExchangeRow, which takes the variant, opens the session, takes the mean, folds in session.ok() and calls MeanRow with "exchange". OpenCloseCycle becomes OpenCloseRow in the same manner, with the keeper session and its ok() check kept. The name and the procedure are then bound in one function, and a set states just what distinguishes its row.

I considered keeping Exchanges and OpenCloseCycle as they are and adding thin printing wrappers over them. Every one of their results goes straight into MeanRow, though, so the wrappers would add a layer without a second user for the inner one. The Mean type stays, because LongRun hands two of its own means to MeanRow. Those two stay as they are: they are taken in one session that lives across the whole run, which ExchangeRow cannot offer because it opens a session of its own.

Four of the eight exchange rows pass OnStack, the plain exchange. That makes it a natural default for the last parameter of ExchangeRow. OnStack has to be defined before the function that names it as a default argument, so it moves ahead of ExchangeRow. The reply buffer of 64 * 1024 bytes on the stack still needs its own callable, and it passes one explicitly.

Three more rows differ only in which HeapArguments object their lambda captures. HeapExchangeRow takes that object and holds the lambda once. It takes a non-const reference, since ExchangeFromHeap does too. I leave the page count in the caller's label: two of the three rows print Pages() and the 64 KiB heap row does not, so adding it inside the helper would change that row's text.

The second kind of repetition is the open and close pair itself. OpenCloseCycle has it in a lambda, with three output variables and a check of the first code, and the loop behind the dump has the same variables and the same two calls without the check. I put the pair into OpenAndClose, which returns the failing code of OuvrirSession or else the code of FermerSession. OpenCloseRow averages it, and the dump loop calls it between its two clock readings.

That merge touches one case that I want to be explicit about. Suppose OuvrirSession returns 0x2000 because no LAD bears the name. The dump loop today still calls FermerSession with number at 0, while OpenAndClose returns 0x2000 at once. For a cycle that opens, the two versions make the same two calls with the same arguments. For one that does not, the measured time loses a close that had no session to close. The dump loop ignores the codes today and goes on ignoring them, so its row has the same text around the number.

The third repetition is the resident-memory row, which appears once after the large untouched reply buffer and once at the end of LongRun. Both subtract an earlier ResidentKiB() value, divide by 1024 and print "MiB". One divides by 1024 and the other by 1024.0, which makes no difference because the numerator is already cast to double. With 4096 KiB before and 6144 KiB after, both give 2.0 today, and ResidentRow gives 2.0 as well.

ResidentRow belongs next to ResidentKiB, inside the same block that is left out on Windows. Both of its calls are already in parts of the code that the Windows build does not compile, so that build sees neither an unused function nor a missing one. In UntouchedReplyBuffer the call also has to stay ahead of munmap, since the pages must still be mapped when they are counted, and it does.

As an example of an averaged row, take the exit-function set with wanted at 1000. Today it builds "1000 exit functions registered", measures through Exchanges with OnStack on LadName(1, 0, 0) and prints under "exchange" with "us". With ExchangeRow the variant string, the LAD and the callable are the same, and MeanRow receives the same name. If the session fails to open, mean.failed is set in both versions and the unit becomes "us (FAILED)".

One difference in timing is worth checking: the row is now printed while the session, or the keeper, is still open, whereas today the helper returns and closes it first. The mean is complete before MeanRow runs, so printing cannot enter the value. The session still closes when the helper returns, before the next row of that set starts. The additional function call around the open and close pair is tiny next to two calls into the manager.

In LadPlace I keep the order of the four rows: both exchanges first, then both open + close cycles. A loop over the two LADs would be shorter, but it would interleave the two measures and reorder the table, and anyone who compares two saved tables line by line would notice. Four short calls are clear enough, and each open + close call keeps its own keeper.

This is a measuring program, so I would not expect a unit test of it. What should be pinned down is the table with its numbers masked: run the calls, buffers, place, traced and exitlist sets before and after, replace the values, including the page counts that vary from run to run, and compare the rows. A build for both targets is also needed, because the resident-memory part is compiled natively only.

@@ -40,6 +40,11 @@
   if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(statm);
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The row of the memory made resident since ResidentKiB returned before.
+void ResidentRow(const std::string& variant, long before) {
+  Row("exchange", variant, static_cast<double>(ResidentKiB() - before) / 1024, "MiB");
 }
 #endif
 
@@ -74,43 +79,54 @@
   Row(measure, variant, mean.us, mean.failed ? "us (FAILED)" : "us");
 }
 
-// One open + close cycle on lad while another session keeps its channel
-// connected, so that the cycle is the manager's bookkeeping.
-Mean OpenCloseCycle(test::LoadedLibrary& lib, const std::string& lad, const std::string& keeper) {
+// One open + close cycle on lad; the code of the open when that fails, else
+// the code of the close.
+uint16_t OpenAndClose(test::LoadedLibrary& lib, const std::string& lad) {
+  uint16_t number = 0;
+  uint8_t ladNumber = 0;
+  uint16_t exclusivity = 0;
+  const uint16_t code = lib.OuvrirSession("CYCLE", lad.c_str(), &number, &ladNumber);
+  return code != MIRVA_OK ? code : lib.FermerSession(number, &exclusivity);
+}
+
+// The row of the mean open + close cycle on lad while another session keeps
+// its channel connected, so that the cycle is the manager's bookkeeping.
+void OpenCloseRow(const std::string& variant, test::LoadedLibrary& lib, const std::string& lad,
+                  const std::string& keeper) {
   Session keep(lib, "KEEPER", keeper);
-  Mean mean = MeanOf([&] {
-    uint16_t number = 0;
-    uint8_t ladNumber = 0;
-    uint16_t exclusivity = 0;
-    const uint16_t code = lib.OuvrirSession("CYCLE", lad.c_str(), &number, &ladNumber);
-    return code != MIRVA_OK ? code : lib.FermerSession(number, &exclusivity);
-  });
+  Mean mean = MeanOf([&] { return OpenAndClose(lib, lad); });
   mean.failed = mean.failed || !keep.ok();
-  return mean;
-}
-
-Mean Exchanges(test::LoadedLibrary& lib, const std::string& lad,
-               const std::function<uint16_t(Session&)>& exchange) {
+  MeanRow("open + close cycle", variant, mean);
+}
+
+uint16_t OnStack(Session& session) {
+  return session.Exchange();
+}
+
+// The row of the mean exchange on lad, in a session of its own.
+void ExchangeRow(const std::string& variant, test::LoadedLibrary& lib, const std::string& lad,
+                 const std::function<uint16_t(Session&)>& exchange = OnStack) {
   Session session(lib, "BENCH", lad);
   Mean mean = MeanOf([&] { return exchange(session); });
   mean.failed = mean.failed || !session.ok();
-  return mean;
-}
-
-uint16_t OnStack(Session& session) {
-  return session.Exchange();
+  MeanRow("exchange", variant, mean);
+}
+
+// The same with every argument in the heap blocks given.
+void HeapExchangeRow(const std::string& variant, test::LoadedLibrary& lib, const std::string& lad,
+                     HeapArguments& arguments) {
+  ExchangeRow(variant, lib, lad,
+              [&](Session& session) { return session.ExchangeFromHeap(arguments); });
 }
 
 void OpenCloseAndExchange() {
   Setup setup({1, 1, 2, false}, {});
-  MeanRow("open + close cycle", "one-channel tree",
-          OpenCloseCycle(setup.lib(), LadName(1, 0, 0), LadName(1, 0, 1)));
-  MeanRow("exchange", "one-channel tree", Exchanges(setup.lib(), LadName(1, 0, 0), OnStack));
+  OpenCloseRow("one-channel tree", setup.lib(), LadName(1, 0, 0), LadName(1, 0, 1));
+  ExchangeRow("one-channel tree", setup.lib(), LadName(1, 0, 0));
   HeapArguments heap(5, 64);
-  MeanRow("exchange",
-          "one-channel tree, arguments on the heap (" + std::to_string(heap.Pages()) + " pages)",
-          Exchanges(setup.lib(), LadName(1, 0, 0),
-                    [&](Session& session) { return session.ExchangeFromHeap(heap); }));
+  HeapExchangeRow(
+      "one-channel tree, arguments on the heap (" + std::to_string(heap.Pages()) + " pages)",
+      setup.lib(), LadName(1, 0, 0), heap);
 }
 
 // Heap arguments of 256 bytes each, and a 64 KiB reply buffer on the heap
@@ -119,20 +135,15 @@
   Setup setup({1, 1, 1, false}, {});
   const std::string lad = LadName(1, 0, 0);
   HeapArguments small(256, 256);
-  MeanRow("exchange",
-          "256-byte command and reply, each argument on the heap (" +
-              std::to_string(small.Pages()) + " pages)",
-          Exchanges(setup.lib(), lad,
-                    [&](Session& session) { return session.ExchangeFromHeap(small); }));
+  HeapExchangeRow("256-byte command and reply, each argument on the heap (" +
+                      std::to_string(small.Pages()) + " pages)",
+                  setup.lib(), lad, small);
   HeapArguments large(5, 64 * 1024);
-  MeanRow("exchange", "64 KiB reply buffer on the heap",
-          Exchanges(setup.lib(), lad,
-                    [&](Session& session) { return session.ExchangeFromHeap(large); }));
-  MeanRow("exchange", "64 KiB reply buffer on the stack",
-          Exchanges(setup.lib(), lad, [](Session& session) {
-            uint8_t reply[64 * 1024];
-            return session.ExchangeInto(reply, sizeof reply);
-          }));
+  HeapExchangeRow("64 KiB reply buffer on the heap", setup.lib(), lad, large);
+  ExchangeRow("64 KiB reply buffer on the stack", setup.lib(), lad, [](Session& session) {
+    uint8_t reply[64 * 1024];
+    return session.ExchangeInto(reply, sizeof reply);
+  });
 }
 
 // One exchange whose reply buffer is large and was never touched (2 GB
@@ -169,8 +180,7 @@
 #if defined(_WIN32)
   VirtualFree(reply, 0, MEM_RELEASE);
 #else
-  Row("exchange", "memory that buffer's probe made resident",
-      static_cast<double>(ResidentKiB() - before) / 1024, "MiB");
+  ResidentRow("memory that buffer's probe made resident", before);
   munmap(reply, size);
 #endif
 }
@@ -221,8 +231,7 @@
   MeanRow("exchange", "first ones in a process", first);
   MeanRow("exchange", "after " + std::to_string(kEarlier) + " earlier exchanges", later);
 #if !defined(_WIN32)
-  Row("exchange", "memory those exchanges added",
-      static_cast<double>(ResidentKiB() - residentBefore) / 1024.0, "MiB");
+  ResidentRow("memory those exchanges added", residentBefore);
 #endif
 }
 
@@ -239,8 +248,8 @@
       }
     }
     Setup setup({1, 1, 1, false}, {});
-    MeanRow("exchange", std::to_string(wanted) + " exit functions registered",
-            Exchanges(setup.lib(), LadName(1, 0, 0), OnStack));
+    ExchangeRow(std::to_string(wanted) + " exit functions registered", setup.lib(),
+                LadName(1, 0, 0));
   }
   LongRun();
 }
@@ -258,12 +267,10 @@
   const std::string firstKeeper = LadName(1, 0, 1);
   const std::string lastKeeper =
       LadName(shape.channels, shape.padsPerChannel - 1, shape.ladsPerPad - 2);
-  MeanRow("exchange", label + ", first-configured LAD", Exchanges(setup.lib(), first, OnStack));
-  MeanRow("exchange", label + ", last-configured LAD", Exchanges(setup.lib(), last, OnStack));
-  MeanRow("open + close cycle", label + ", first-configured LAD",
-          OpenCloseCycle(setup.lib(), first, firstKeeper));
-  MeanRow("open + close cycle", label + ", last-configured LAD",
-          OpenCloseCycle(setup.lib(), last, lastKeeper));
+  ExchangeRow(label + ", first-configured LAD", setup.lib(), first);
+  ExchangeRow(label + ", last-configured LAD", setup.lib(), last);
+  OpenCloseRow(label + ", first-configured LAD", setup.lib(), first, firstKeeper);
+  OpenCloseRow(label + ", last-configured LAD", setup.lib(), last, lastKeeper);
 }
 
 std::string ShapeLabel(const Shape& shape) {
@@ -316,11 +323,7 @@
     const auto start = Clock::now();
     while (Since(start) < 3e6) {
       const auto cycle = Clock::now();
-      uint16_t number = 0;
-      uint8_t ladNumber = 0;
-      uint16_t exclusivity = 0;
-      setup.lib().OuvrirSession("CYCLE", lad.c_str(), &number, &ladNumber);
-      setup.lib().FermerSession(number, &exclusivity);
+      OpenAndClose(setup.lib(), lad);
       const double took = Since(cycle);
       if (took > longest) longest = took;
     }
